When "Data from AVI" is switched on for several sources and one recording's stored settings are refused, the run stops there. The sources after the refused one are never looked at, so they do not get their recorded settings or result options, and the message names one source even if others would be refused too. The user then has to find the bad recordings one at a time.

A refusal should cost just the source it concerns. The call should still fail, with one message that names every refused source. The wording for a single refusal should stay as it is.

UseRecordedResults walks the sources in order and treats the first refusal from ApplyVideoFileSettings as the end of the run: it fills in error for that source and returns false from inside the loop. The comment above the function says so openly. Sources before the refused one keep what they were given, and replayRecorded_ stays set.

The result is a session in a mixed state that depends on the order of the sources. Suppose there are four sources and the recordings of the second and the fourth are refused. Today source 1 gets its settings, source 2 is refused, and the function returns with "the settings stored in the recording of source 2 were not applied (see the log)". Source 3 has a perfectly good recording, but it never reaches ApplyResultOptions or SetNominalFrameRate. Nobody learns about source 4 until source 2 has been put right and the call is made again.

The refusals are independent of each other. ApplyVideoFileSettings takes a single source index and a single record set, and its declaration says that it returns false with nothing cleared when a set belongs to another source or to none. So a refusal on source 2 gives no reason to withhold settings from source 3. ApplyRecordedSettings in the same class is also documented as returning false with the messages when a source refuses its file, so a failure that covers several sources fits the class.

I will therefore let the loop run to its end and collect the indices of the refused sources in a local vector. In the refusal branch the index is stored and the loop continues with the next source. That continue matters: the refused source must not fall through to ApplyResultOptions, because today it leaves the function before reaching that call. Its options therefore stay as they are, exactly as they do now, and only the sources behind it are treated differently.

I considered checking all the recordings first and applying nothing if any of them is refused. SettingsLoader offers CheckRecordingSource for that. However, the declaration of ApplyVideoFileSettings also names a refusal for a video without settings of this program, which that check does not mention, so a late failure would probably still be possible and would still need handling. The current message also sends the user to the log, and the entry there is probably written while the loader refuses the settings, so a separate check might leave the log empty. Continuing past a refusal avoids both problems and is the smaller change in behaviour.

The message has to cope with one or several sources. For one source I keep the present text word for word, since callers pass it on and tests may compare it. For several, the sentence switches to the plural and lists the numbers. With the example above, refused holds the indices 1 and 3, and error becomes "the settings stored in the recordings of sources 2 and 4 were not applied (see the log)". Source 3 has its settings and options by then. Three refusals, for instance indices 1, 3 and 4, read "2, 4 and 5".

Building that text is a concern of its own, so I put it in two small functions in an unnamed namespace at the top of the file. One turns the indices into a list of numbers counted from 1, as the message already does with i + 1, and the other chooses between singular and plural around it. Neither needs anything from the class, so no declaration elsewhere has to change. The headers for std::string and std::vector are already included.

The contract towards callers keeps its shape. The function returns true when nothing is refused, and error is then left untouched, as it is today. It returns false with error filled in otherwise, so kst-run, which treats false as a failure, still does so. What a caller can notice is that sources behind a refused one have now been changed when false comes back. The caller in the mode-switching code should be checked for any assumption about that, although sources before the refused one are already changed in the same situation today.

A second visible effect is that the loader may now refuse more than once in a single call. If it shows a box for each refusal, the user sees one box per bad recording instead of just the first. That seems acceptable, because each box would concern a different file, but it is worth confirming in the window.

A test should open at least three recordings with the middle one refused. It should check that the call returns false, that the message is the present singular text naming source 2, and that source 3 has received its stored settings and no longer retracks. A second case with two refusals should pin the plural text and the " and " between the numbers. A run with no refusal should return true and leave error as it was passed in.

@@ -23,6 +23,32 @@
 #include "shell/SettingsStore.h"
 
 namespace kst {
+
+namespace {
+
+// The sources as the user counts them, from 1: "2", "2 and 4", "2, 4 and 5".
+std::string SourceNumbers(const std::vector<int>& sources)
+{
+    std::string text;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == sources.size() ? " and " : ", ";
+        }
+        text += std::to_string(sources[k] + 1);
+    }
+    return text;
+}
+
+// What the user is told when the loader refused the stored settings of these sources (at least
+// one). The reason for each refusal is left to the log.
+std::string RefusedSettingsText(const std::vector<int>& refused)
+{
+    const std::string recordings = refused.size() == 1 ? "recording of source " : "recordings of sources ";
+    return "the settings stored in the " + recordings + SourceNumbers(refused) +
+           " were not applied (see the log)";
+}
+
+} // namespace
 
 // Both callers hold the engine's lock here, as the fields written are the ones its frame step
 // works with. Replay alone does not stop retracking: a source without a valid video file is still
@@ -52,11 +78,15 @@
     }
 }
 
-// Sources are handled in order and the first refused settings end the run with error filled in.
-// Sources before it keep what they were given, and replayRecorded_ stays set.
+// Sources are handled in order, and refused settings concern their own source alone: it is passed
+// over with its options unchanged, and the sources after it are still handled. With any refusal
+// the result is false and error names every refused source; the other sources keep what they were
+// given, and replayRecorded_ stays set.
 bool MainFrameCore::UseRecordedResults(std::string& error)
 {
     replayRecorded_ = true;
+    // Indices of the sources whose stored settings the loader refused, ascending.
+    std::vector<int> refused;
     for (int i = 0; i < sourceCount_; ++i) {
         SourceEngine* e = Engine(i);
         FileFrameReader* r = e != nullptr ? FileFrameReaderOf(*e) : nullptr;
@@ -77,9 +107,9 @@
             // The outcome of ReadAll is not checked; what counts is whether it yielded records. An
             // empty set is skipped, and the source still gets its options below.
             if (!set.InFileOrder().empty() && !loader_->ApplyVideoFileSettings(i, set, version)) {
-                error = "the settings stored in the recording of source " + std::to_string(i + 1) +
-                        " were not applied (see the log)";
-                return false;
+                // Without its own settings the source does not get the options below either.
+                refused.push_back(i);
+                continue;
             }
         }
         // The lock is taken only after the loader has run, and the options come after the stored
@@ -87,6 +117,11 @@
         platform::ScopedLock g(e->Lock());
         ApplyResultOptions(*e);
         e->SetNominalFrameRate(e->fileFrameRate);
+    }
+    // error is written only for a refusal; a caller's text stays as it was otherwise.
+    if (!refused.empty()) {
+        error = RefusedSettingsText(refused);
+        return false;
     }
     return true;
 }
